In the edit box, Ctrl+Left and Ctrl+Right run over the spaces next to numbers and signs. In "10 20 30" one jump crosses the whole line, and in "ab 12 cd" Ctrl+Left from "cd" lands behind "ab" instead of at "12". The jumps should stop at the start of each blank-separated number or group of signs, as they do for words, so that such text can be edited quickly.

Both Ctrl branches divide characters with one boolean, `letters`, which holds the result of `IsWordLetter` for the first character of the run. The loop then continues while `IsWordLetter` gives the same result. That works for a run of letters, because a space ends it. When the run begins with a digit or a sign, `letters` is false, and a space is also not a letter, so the loop passes through the space and on until it meets a letter or the end of the text. The separate `IsWordSpace` loops cannot help, since in `MoveRight` the other loop has already consumed those spaces, and in `MoveLeft` the space loop runs before the other loop reaches them.

Take "ab 12 cd" with the cursor at index 6, before "cd". Ctrl+Left first skips the space and reaches 5, then passes '2', '1' and the space before them, and stops at 2, right behind "ab". The start of "12" is index 3, and that is where the jump ends once a space is a kind of its own. In "10 20 30" there is no letter at all, so Ctrl+Right from 0 goes to 8, the end, and Ctrl+Left from 8 goes to 0. With the new rule these two jumps end at 3 and 6.

The cause is that two classes stand in for three, so I give each character one of three kinds: letters, spaces, or others. A run is then a stretch of a single kind. I could instead add a `!IsWordSpace` test to each run loop, but then both directions would repeat a compound condition, and the rule would still be spread over two predicates. One small function in the anonymous namespace states it once, and both lambdas return its result. I leave `IsWordLetter` and `IsWordSpace` themselves alone, because other text lines probably share them, and their classes are right; only the way they are combined here is wrong.

Some edge cases need care. In `MoveLeft` the space loop can bring `at` to 0, so the kind of the preceding character may only be read while `at` is above 0; otherwise the index would be -1. In `MoveRight` the early return guarantees a character at `at`. If that character is a space, the first loop consumes the spaces and the second finds none, so from index 2 in "ab 12 cd" the jump ends at 3, where today it ends at 6. Letters directly followed by digits, as in "abc123", still split at the boundary, as they do now. Text made only of letters and spaces keeps its stops when a jump starts on a letter or goes left, and plain arrow steps do not enter these branches.

Tests should pin both directions on "ab 12 cd" and "10 20 30", a jump that starts on a space, and Ctrl+Left over leading spaces, which must end at 0. A case such as "ab, cd" is worth keeping beside them: Ctrl+Right from 2 ends at 4 and Ctrl+Left from 4 ends at 2, both before and after the fix.

@@ -37,6 +37,16 @@
 }
 
 bool IsDigit(int character) { return character >= '0' && character <= '9'; }
+
+// The kinds of characters a Ctrl word jump tells apart; neighbours of one
+// kind form a run, and the others are the digits and signs.
+enum class EJumpRun { LETTERS, SPACES, OTHERS };
+
+EJumpRun JumpRunOf(wchar_t c) {
+    if (IsWordLetter(c))
+        return EJumpRun::LETTERS;
+    return IsWordSpace(c) ? EJumpRun::SPACES : EJumpRun::OTHERS;
+}
 
 }  // namespace
 
@@ -169,11 +179,12 @@
     if (flags == FLAG_NONE) {
         --at;
     } else if ((flags & FLAG_CTRL) != 0) {
-        const auto before = [&] { return sText[static_cast<size_t>(at - 1)]; };
-        while (at > 0 && IsWordSpace(before()))
+        // To the start of the run before the cursor, spaces skipped first.
+        const auto before = [&] { return JumpRunOf(sText[static_cast<size_t>(at - 1)]); };
+        while (at > 0 && before() == EJumpRun::SPACES)
             --at;
-        const bool letters = at > 0 && IsWordLetter(before());
-        while (at > 0 && IsWordLetter(before()) == letters)
+        const EJumpRun run = at > 0 ? before() : EJumpRun::SPACES;
+        while (at > 0 && before() == run)
             --at;
     }
     nCursor = at - nFirstVisible;
@@ -188,11 +199,12 @@
     if (flags == FLAG_NONE) {
         ++at;
     } else if ((flags & FLAG_CTRL) != 0) {
-        const auto here = [&] { return sText[static_cast<size_t>(at)]; };
-        const bool letters = IsWordLetter(here());
-        while (at < end && IsWordLetter(here()) == letters)
+        // Past the run at the cursor and the spaces behind it.
+        const auto here = [&] { return JumpRunOf(sText[static_cast<size_t>(at)]); };
+        const EJumpRun run = here();
+        while (at < end && here() == run)
             ++at;
-        while (at < end && IsWordSpace(here()))
+        while (at < end && here() == EJumpRun::SPACES)
             ++at;
     }
     nCursor = at - nFirstVisible;
